The stadium carousel shows ground pictures with the wrong proportions. The large picture on a slot is 420 by 300, while the five choices on the personal stadium slot are 76 by 136. Both stretch the whole picture into their box, so the same ground looks different in the two places and at least one of them is distorted.

Ground pictures should keep their own proportions in both places. They should fill the same boxes as today, showing the middle of the picture and cutting off what does not fit. This must still hold when a slot switches to another ground.

The large ground picture in BuildCommon and the five small ones in the "Choice" case all come from AddTexture with a name from StadiumSlotBase::GroundTexture. A gui::Texture draws its whole texture unless its UV rectangle selects a part, and neither place sets that rectangle. The large box is 420 by 300, a width-to-height ratio of 1.4. The small boxes are 76 by 136, a ratio of about 0.56. One picture cannot fit both ratios without being stretched, so whatever shape the packaged art has, at least one of the two places distorts it.

This matters most on the personal slot, where the player picks a ground from the small pictures and then probably sees the same ground in the large one. The two should look like the same place. Today the picture's proportions change by a factor of about 2.5 between them.

I do not want to fix this by changing the boxes. The step of 84 between the small pictures is worked out from their width of 76, and five pictures at a ratio of 1.4 would have to be either very low or wider than the slot. A letterbox inside the present boxes would leave empty bands. Cropping keeps each box exactly where it is and needs only SetUVRect, which gui::Texture already offers.

The crop has to come from the texture's own size, not from the large box. It would be easy to treat 420 by 300 as the true shape and crop just the small pictures, but nothing in this code says that the art has that ratio. TextureWidth and TextureHeight give the real dimensions, so the same calculation serves both boxes and corrects whichever one is wrong. If the texture is wider than the box, I keep the full height and take the middle part of the width. Otherwise I keep the full width and take the middle part of the height.

Take a picture of 720 by 1280, which has a ratio of 0.5625. Under the present code the large box scales its width by about 0.58 and its height by about 0.23, so the ground looks roughly two and a half times too wide. With the crop, the large box shows the full width and about 0.40 of the height, starting at about 0.30. The small boxes show about 0.99 of the width and the full height, which is almost what they show now.

Take a picture of 1400 by 1000 instead, and the fault moves to the other place. The large box already has the right ratio and keeps the whole picture. The small boxes now scale the width by about 0.054 and the height by 0.136, so the ground looks squeezed. With the crop they show about 0.40 of the width, starting at about 0.30, and the full height.

A single calculation while building is not enough for the large picture. It is created with ground 0 and stored in _textureStadium, and the slot probably puts another ground's texture into that widget when it is filled or when the player picks a ground. If that texture has a different size, a rectangle computed for ground 0 would be wrong. I therefore put the calculation in a small component on the picture's object, GroundCrop, which compares the texture's size in LateUpdate and computes the rectangle again when the size has changed. The slot classes need no knowledge of it, and a frame without a change costs two integer comparisons.

AddGround creates the picture, attaches the component and calls Fit at once. The immediate call matters for the small pictures, because their case object may be inactive, and an inactive object probably gets no LateUpdate until it is shown. It also means that a picture is right before its first frame. If the texture is missing, its size is 0 by 0, which equals the component's initial values, so Fit returns early and the rectangle stays as it was. If a picture loses its texture later, the rectangle goes back to the whole texture and nothing divides by zero.

One assumption remains to be checked: setting a new texture of the same size should leave the UV rectangle alone, because Fit does nothing in that case. The rectangle has its own setter and the texture is set separately, so this is probably true. The object names, sizes, depths and positions passed to AddTexture stay the same, and the tap handlers on the small pictures are still attached to the same objects. GroundCrop is a component and not a child object, so it does not shift any child index either.

A test should build a slot with a ground texture of known size and check that the drawn part of the texture has the same ratio as the box, for the large picture and for a small one. It should also put a texture of another shape into _textureStadium, run one frame and check the ratio again. A last case with a texture that does not exist should find the UV rectangle still covering everything.

@@ -5,13 +5,17 @@
  * specific builder first creates the root and its component, then calls the shared one with its
  * own play handler, and then adds its own parts: ribbons and a changing name, or a ground picker.
  * Drag forwarding comes last because it reaches just the objects that exist by then.
+ * The ground pictures are shown in boxes of different shapes, so each is cropped to its box
+ * instead of being stretched into it.
  */
 #include "lobby/stadium/StadiumTemplates.h"
 
 #include <string>
 #include <vector>
 
+#include "engine/Component.h"
 #include "engine/GameObject.h"
+#include "engine/Math.h"
 #include "engine/Resources.h"
 #include "engine/gui/BoxCollider.h"
 #include "engine/gui/DragScrollView.h"
@@ -34,6 +38,49 @@
 
 constexpr int kSlotW = 460, kSlotH = 720;
 
+// Keeps a ground picture's proportions: draws the largest middle part of the texture that has the
+// shape of the widget's box, and cuts off the rest.
+class GroundCrop : public engine::Component {
+public:
+    explicit GroundCrop(gui::Texture* picture) : picture_(picture) {}
+
+    // A slot can put another ground into its picture at any time, so the size is compared each frame.
+    void LateUpdate() override { Fit(); }
+
+    // Does nothing while the texture's size is the one fitted last.
+    void Fit() {
+        auto* picture = picture_.get();
+        if (!picture) return;
+        if (picture->TextureWidth() == texWidth_ && picture->TextureHeight() == texHeight_) return;
+        texWidth_ = picture->TextureWidth();
+        texHeight_ = picture->TextureHeight();
+        // The drawn share of the texture's width and height; all of it when there is no texture.
+        float w = 1, h = 1;
+        if (texWidth_ > 0 && texHeight_ > 0) {
+            const float texture = static_cast<float>(texWidth_) / static_cast<float>(texHeight_);
+            const float box = static_cast<float>(picture->Width()) / static_cast<float>(picture->Height());
+            if (texture > box)
+                w = box / texture;
+            else
+                h = texture / box;
+        }
+        picture->SetUVRect(gui::Rect{(1 - w) * 0.5f, (1 - h) * 0.5f, w, h});
+    }
+
+private:
+    engine::Ref<gui::Texture> picture_;
+    int texWidth_ = 0, texHeight_ = 0;
+};
+
+// The picture of ground `index` (0..4), cropped to a box of w x h.
+gui::Texture* AddGround(GameObject* parent, const std::string& name, int index, int w, int h, int depth,
+                        engine::Vector3 position) {
+    auto* picture = AddTexture(parent, name, StadiumSlotBase::GroundTexture(index), w, h, depth, position);
+    // Fitted at once, so a picture inside a hidden switch case is right before it is first shown.
+    picture->gameObject()->AddComponent<GroundCrop>(picture)->Fit();
+    return picture;
+}
+
 // Looked up at the moment of a press instead of being captured while building. Null while there is
 // no lobby or its home page reference is empty, so callers test the result.
 UIHome* Home() {
@@ -69,8 +116,7 @@
     // The collider spans the whole frame, so a swipe that starts between the buttons is caught too
     // once ForwardDrags has run.
     uiparts::MakeCollider(AddSprite(root, "Frame", kCommon, "panel_dark", kSlotW, kSlotH, 0, {}));
-    slot->_textureStadium =
-        AddTexture(root, "Ground", StadiumSlotBase::GroundTexture(0), 420, 300, 1, {0, 160, 0});
+    slot->_textureStadium = AddGround(root, "Ground", 0, 420, 300, 1, {0, 160, 0});
 
     AddSprite(root, "IconCost", kCommon, "icon_coin", 36, 36, 2, {-150, -20, 0}, false);
     slot->_lbCost = AddLabel(root, "Cost", 120, 36, 26, 2, {-80, -20, 0});
@@ -174,8 +220,8 @@
             for (int i = 0; i < 5; ++i) {
                 // The x positions are -168, -84, 0, 84 and 168; a step of 84 with 76-wide pictures
                 // leaves gaps of 8.
-                auto* g = AddTexture(c, "Ground" + std::to_string(i), StadiumSlotBase::GroundTexture(i), 76,
-                                     136, 5, {-168.0f + 84.0f * static_cast<float>(i), 160, 0});
+                auto* g = AddGround(c, "Ground" + std::to_string(i), i, 76, 136, 5,
+                                    {-168.0f + 84.0f * static_cast<float>(i), 160, 0});
                 // Copied for each picture because the tap comes long after the array and the loop
                 // are gone.
                 const int ground = grounds[i];
